Several terminal tests exercise only one of the two programs. The help screen is checked for packhex and the version line for dumphex. A report with standard error elsewhere is checked for packhex, and a hostile file name for dumphex. A terminal regression in the other program would go unnoticed there.

Please have these tests cover both dumphex and packhex. Both should also be covered for the missing-input report and the usage text on a cleared terminal, and for the usage text where TERM takes no escapes. Check --version alongside -V. Existing expectations must stay as strict as they are.

The project has two programs, dumphex and packhex, and a user expects the same manners from both on a terminal. The tests here state those manners well, but several of them pick one program and stop. The choice looks arbitrary: the test for a report with standard error elsewhere runs packhex, the test for hostile names runs dumphex, and the help and version test takes one program for each option. So each rule is pinned down for half of the product.

The gap matters because the two programs need not fail together. They probably share the code that prepares the screen and ends a line, but these tests are end-to-end checks and should not rely on that. If dumphex stopped ending its report line when standard error goes elsewhere, the present test would still pass, because it only starts packhex with "none" and "out".

The case table for ends of a run has the same hole. Its error report entry runs dumphex on the missing file "none", and its usage entry runs packhex with the single argument "in". Neither entry has a counterpart for the other program. I add the two counterparts as ordinary entries with their full text, since the table already spells out its expectations and is easiest to read that way. I also rename the two existing labels so that a trace says which program it belongs to.

For the other tests, a loop over both programs fits better than a second copy of each body. A copy would repeat the setup and let the two halves drift apart later. The loop needs to know what differs between the programs, and the present expectations show exactly two things. One is the program's name at the start of its messages. The other is the position in the report for a missing input file, which is 110 for dumphex and 210 for packhex, both with code 53.

I therefore put those two facts next to a reference to the existing ProgramUnderTest, in a small local struct called Program, and let both_programs() return the pair. ProgramUnderTest does have a name member, and it probably holds the same word. I still write the names as literals, because the present assertions also state them literally, and an expectation that is spelled out here does not depend on how another file fills that member.

Three short functions build the texts that recur: the report for a missing input, the message that follows it, and the message about two file names. They only assemble what the current assertions already contain. For packhex and "none", missing_message gives "packhex: none: No such file or directory\n", the string the present test compares r.errors with. The strictness is the same, and every comparison is still of a whole screen or a whole error stream.

Take the report with standard error elsewhere as a first example. Today the arguments "none" and "out" are given to packhex, and the screen must be kClear, the announcement, error_report_text(53, 210) and a newline. With the loop, packhex must still show exactly that. In addition, dumphex must show kClear, its own announcement, error_report_text(53, 110) and a newline, with "dumphex: none: No such file or directory\n" on standard error. A missing newline in dumphex alone passes today and would fail under the trace "dumphex".

The second example is the hostile name, which contains DEL, U+009B, the byte 0xff and ESC. On the terminal it must appear as "x??31m??", while through a pipe only the ESC at its end becomes "?". Today only dumphex is asked to do this. With the loop, packhex gets the same name, and the two forms are checked both in its announcement and in its message. This is the most valuable addition in my view, because a name that reaches the terminal unfiltered is equally unpleasant from either program.

Help and version need slightly more than the loop. The comment above that test speaks of --help and --version, yet the version check only passes -V. I run both spellings for each program and expect the same line from both, the program's name followed by " (hexpair) " and HEXPAIR_VERSION. The absence of kClear in the expected text is what proves that the screen is left alone, so no separate assertion is needed for it.

The test for a TERM that takes no escapes starts only a dumphex run with two names. The usage entry in the table shows that a wrong command line also begins on a cleared screen, so that path has to respect TERM as well. I keep the existing check and add, for each TERM value in that loop, a start of each program with only "in". The expected screen is the usage screen and the message, with no kClear in front.

I considered using a successful pack for that TERM check, to mirror the dump. The usage text is the better choice: it needs no valid listing, it is the same kind of start for both programs, and its message follows the usage screen directly, so the result does not depend on how the end of a line is completed. The check then concerns clearing and nothing else.

Isolation between the runs needs some care. Where a test looks for a missing input, I create the TempDir inside the loop, so that nothing left by dumphex can influence packhex. The help and version runs of one program share a folder, since they name no files. In the TERM test the usage runs reuse the folder that already holds "in", which is harmless because a command line with one name is expected to be rejected before any conversion.

The struct holds a reference, as EndCase already does, so copying it into a vector works, although assigning it would not. both_programs() returns the vector by value, and the range-based for loop keeps that temporary alive for its whole duration. Each loop sets SCOPED_TRACE to the program's name, and the version loop adds the option, so a failure points to one program and one spelling without anyone having to compare screens.

No program behaviour changes, and no shared helper needs a new declaration. Two expectations are stated here by symmetry and still have to be confirmed by running the tests: that dumphex words its complaint about two file names as packhex does, and that both programs treat --version like -V. The existing usage_screen and help_screen already take either program, which makes this symmetry the natural expectation. If one of them did not hold, that would be a real inconsistency between the two programs.

@@ -28,6 +28,33 @@
   return options;
 }
 
+// One of the two programs, with what its texts below differ in.
+struct Program {
+  const ProgramUnderTest &program;
+  std::string name;     // as its messages on standard error start
+  int missing_input_at; // the position reported for a missing input file
+};
+
+std::vector<Program> both_programs() {
+  return {{dumphex(), "dumphex", 110}, {packhex(), "packhex", 210}};
+}
+
+// What follows the announcement when the input file does not exist: the
+// report on standard output and the message on standard error.
+std::string missing_report(const Program &p) {
+  return error_report_text(53, p.missing_input_at);
+}
+
+std::string missing_message(const Program &p, const std::string &in) {
+  return p.name + ": " + in + ": No such file or directory\n";
+}
+
+// The message on standard error after the usage text.
+std::string usage_message(const Program &p) {
+  return p.name + ": two file names are needed; see '" + p.name +
+         " --help'\n";
+}
+
 struct EndCase {
   const char *name;
   const ProgramUnderTest &program;
@@ -54,13 +81,25 @@
        {"in", "out"},
        announced(packhex(), "in", "out") + invalid_input_message(1) +
            "in:1:1: error: invalid token \"G1\": not a hex digit\n"},
-      {"an error report",
+      {"a pack's error report",
+       packhex(),
+       "",
+       {"none", "out"},
+       announced(packhex(), "none", "out") + error_report_text(53, 210) +
+           "\npackhex: none: No such file or directory\n"},
+      {"a dump's error report",
        dumphex(),
        "",
        {"none", "out"},
        announced(dumphex(), "none", "out") + error_report_text(53, 110) +
            "\ndumphex: none: No such file or directory\n"},
-      {"the usage text",
+      {"the usage text of dumphex",
+       dumphex(),
+       "",
+       {"in"},
+       usage_screen(dumphex()) +
+           "dumphex: two file names are needed; see 'dumphex --help'\n"},
+      {"the usage text of packhex",
        packhex(),
        "",
        {"in"},
@@ -77,22 +116,33 @@
 }
 
 TEST(Terminal, AReportWithStandardErrorElsewhereStillEndsItsLine) {
-  TempDir dir;
-  RunOptions options = on_terminal(dir);
-  options.errors_to_screen = false;
-  RunResult r = run_on_terminal(packhex().exe, {"none", "out"}, options);
-  EXPECT_EQ(r.screen, kClear + announced(packhex(), "none", "out") +
-                          error_report_text(53, 210) + "\n");
-  EXPECT_EQ(r.errors, "packhex: none: No such file or directory\n");
+  for (const Program &p : both_programs()) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    RunOptions options = on_terminal(dir);
+    options.errors_to_screen = false;
+    RunResult r = run_on_terminal(p.program.exe, {"none", "out"}, options);
+    EXPECT_EQ(r.screen, kClear + announced(p.program, "none", "out") +
+                            missing_report(p) + "\n");
+    EXPECT_EQ(r.errors, missing_message(p, "none"));
+  }
 }
 
 // --help and --version are not a run: the screen stays as it is.
 TEST(Terminal, HelpAndVersionNeverClear) {
-  TempDir dir;
-  RunResult help = run_on_terminal(packhex().exe, {"--help"}, on_terminal(dir));
-  EXPECT_EQ(help.screen, help_screen(packhex()));
-  RunResult version = run_on_terminal(dumphex().exe, {"-V"}, on_terminal(dir));
-  EXPECT_EQ(version.screen, "dumphex (hexpair) " HEXPAIR_VERSION "\n");
+  for (const Program &p : both_programs()) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    RunResult help =
+        run_on_terminal(p.program.exe, {"--help"}, on_terminal(dir));
+    EXPECT_EQ(help.screen, help_screen(p.program));
+    for (const char *option : {"-V", "--version"}) {
+      SCOPED_TRACE(option);
+      RunResult version =
+          run_on_terminal(p.program.exe, {option}, on_terminal(dir));
+      EXPECT_EQ(version.screen, p.name + " (hexpair) " HEXPAIR_VERSION "\n");
+    }
+  }
 }
 
 TEST(Terminal, NoClearingWhereTermTakesNoEscapes) {
@@ -103,6 +153,13 @@
     RunResult r =
         run_on_terminal(dumphex().exe, {"in", "out"}, on_terminal(dir, term));
     EXPECT_EQ(r.screen, announced(dumphex(), "in", "out"));
+    // The usage text starts on a cleared screen too, where TERM allows it.
+    for (const Program &p : both_programs()) {
+      SCOPED_TRACE(p.name);
+      RunResult usage =
+          run_on_terminal(p.program.exe, {"in"}, on_terminal(dir, term));
+      EXPECT_EQ(usage.screen, usage_screen(p.program) + usage_message(p));
+    }
   }
 }
 
@@ -114,18 +171,20 @@
                            "31m\xff\x1b";
   const std::string on_screen = "x??31m??", in_pipe = "x\x7f\xc2\x9b"
                                                       "31m\xff?";
-  TempDir dir;
-  RunResult tty =
-      run_on_terminal(dumphex().exe, {name, "out"}, on_terminal(dir));
-  EXPECT_EQ(tty.screen, kClear + announced(dumphex(), on_screen, "out") +
-                            error_report_text(53, 110) + "\ndumphex: " +
-                            on_screen + ": No such file or directory\n");
-  RunResult pipe =
-      run_executable(dumphex().exe, {name, "out"}, in_folder(dir.path()));
-  EXPECT_EQ(pipe.screen,
-            announced(dumphex(), in_pipe, "out") + error_report_text(53, 110));
-  EXPECT_EQ(pipe.errors,
-            "dumphex: " + in_pipe + ": No such file or directory\n");
+  for (const Program &p : both_programs()) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    RunResult tty =
+        run_on_terminal(p.program.exe, {name, "out"}, on_terminal(dir));
+    EXPECT_EQ(tty.screen, kClear + announced(p.program, on_screen, "out") +
+                              missing_report(p) + "\n" +
+                              missing_message(p, on_screen));
+    RunResult pipe =
+        run_executable(p.program.exe, {name, "out"}, in_folder(dir.path()));
+    EXPECT_EQ(pipe.screen,
+              announced(p.program, in_pipe, "out") + missing_report(p));
+    EXPECT_EQ(pipe.errors, missing_message(p, in_pipe));
+  }
 }
 
 void type(int terminal, const std::string &keys) {
